The unit tests for the CUPS attributes mostly cover queues and servers that say a lot. They barely cover the quiet ones: a printer or job without state reasons, an answer with no jobs, a job of which only the number is told, a queue without a driver, and a queue for which nothing was saved. The program promises definite results there, such as A4 without margins in colour at 600 pixels per inch. Please pin those results down, so that a later change cannot break such everyday queues unnoticed. The program itself and the existing checks stay as they are.

The functions under test turn what CUPS says into the program's own records, and what CUPS says is often very little. A raw queue has no driver, a server may keep other people's job data to itself, and many users never run lpoptions. The headers promise a definite result for such input, but the checks mostly feed in well-filled input. The last printerStatus check, for instance, passes the reason "vendor-lamp-broken-error", and the last jobStatus check passes "printer-stopped". What remains when no reason arrives is left open.

The need is therefore coverage, not a repair. I have no sign that any of these functions is wrong, and I expect every new check to pass with the program as it stands. For that reason I take expectations only from what the headers state or what an existing check already implies. Where a result would be a guess, I leave the case out.

For printerStatus, an empty list of reasons leaves two inputs: the state and whether the queue accepts jobs. Take printerStatus(3, {}, false). Today nothing says what it gives, so a version that looked at the first reason without checking for one could slip through. The new check expects flag::notAvailable and no other flag. The same call with true must give flag::ready, and state 4 must give flag::printing, joined by flag::notAvailable when jobs are refused. I leave out state 5 without reasons, because I would only be inferring its flag.

jobStatus gets the same treatment. Without reasons, a pending job is job::waiting, a held one job::paused and a processing one job::printing. One further check gives a held job no reasons of its own but the printer reason "media-empty-error". The result must still be job::paused, because the printer's reasons count only while it prints the job. I omit IPP_JSTATE_STOPPED with no reasons: the neighbouring check gives job::blocked for "printer-stopped", but that does not settle whether job::error belongs there when no reason is given.

For jobRecords I want two steps on one message. An empty message must give no records at all. After a job-id of 7 is added, there must be exactly one record, with number 7 and position 1. Everything else that PrintJob documents as empty when untold is then compared: four empty strings, zero pages, size, waiting time and priority, and no submission time. I do not check the status of that job, because the documentation does not say what a job without a state should have. No time is converted in this case, so the test needs no fixed time zone.

The queue without a driver is the most useful case, since its result decides what a page looks like. The test next to it passes a collection with oversized margins and a resolution of zero, which is nonsense rather than silence. With a message that has no attributes, the new test expects both own and a4 to have the keyword "iso_a4_210x297mm" and four margins of 0. The resolution must be 600 in both directions, color must be true, defaultColorMode 2 and defaultOrientation 1.

The sheet size needs a tolerance. A width of 210 mm is about 595.28 points and a height of 297 mm about 841.89 points, yet 595 by 842 is a common way to write the same sheet. I allow half a point, which accepts either form and still tells A4 from Letter, whose width is 612 points. Margins are compared exactly, because "without margins" leaves no room for rounding.

For saved options, the existing check before the new test already asks for an instance that is missing. What is missing is an empty file, a file that names another queue, and a line that names the queue but carries no options. All three must give empty Options. From empty Options there must follow no colour mode and no source, and addSaved must leave a job that has copies=2 exactly as it was. haveSource also gets one positive check with media-source, because a function that always returned false would otherwise pass.

I considered adding these inputs to the existing tests instead. Extra rows in the table of YieldToTheJobsOwn would not fit well, because its rows describe conflicts between saved options and the job's choices, and here there is no conflict. Separate tests under the same suite names also make a failure say directly that the quiet case broke. They need no new helper, since the sheet function is for queues that do describe their media.

Nothing else has to change. The new tests use only types and functions that the included headers already declare, and they read neither the user's own lpoptions files nor a running server, because they call savedIn with literal text and build the IPP messages themselves. The existing checks keep their inputs and expectations.

@@ -28,6 +28,13 @@
     EXPECT_EQ(printerStatus(3, {"cover-open-warning", "marker-supply-empty-error", "offline-report"}, false),
               flag::doorOpen | flag::noToner | flag::offline | flag::notAvailable);
     EXPECT_EQ(printerStatus(3, {"vendor-lamp-broken-error"}, true), flag::error);
+}
+
+TEST(PrinterState, WithoutReasonsIsTheStateAndWhetherItTakesJobs) {
+    EXPECT_EQ(printerStatus(3, {}, true), flag::ready);
+    EXPECT_EQ(printerStatus(3, {}, false), flag::notAvailable);
+    EXPECT_EQ(printerStatus(4, {}, true), flag::printing);
+    EXPECT_EQ(printerStatus(4, {}, false), flag::printing | flag::notAvailable);
 }
 
 TEST(BinNames, AreTheDriversTextsInTheUsersLanguage) {
@@ -53,6 +60,14 @@
               job::printing | job::deleting | job::offline | job::error);
     EXPECT_EQ(jobStatus(IPP_JSTATE_STOPPED, {"job-stopped"}, {}), job::blocked | job::error);
     EXPECT_EQ(jobStatus(IPP_JSTATE_STOPPED, {"printer-stopped"}, {}), job::blocked);
+}
+
+TEST(JobStatus, WithoutReasonsIsTheStateAlone) {
+    namespace job = platform::job_status;
+    EXPECT_EQ(jobStatus(IPP_JSTATE_PENDING, {}, {}), job::waiting);
+    EXPECT_EQ(jobStatus(IPP_JSTATE_HELD, {}, {}), job::paused);
+    EXPECT_EQ(jobStatus(IPP_JSTATE_HELD, {}, {"media-empty-error"}), job::paused) << "the printer does not print it";
+    EXPECT_EQ(jobStatus(IPP_JSTATE_PROCESSING, {}, {}), job::printing);
 }
 
 // Two jobs as CUPS 2.4 tells them, the first of somebody else; and one as it need not be.
@@ -109,6 +124,23 @@
     EXPECT_EQ(jobs[2].priority, 0U);
 }
 
+// No jobs at all; then one of which the server tells nothing but the number.
+TEST(JobRecords, LeaveEmptyWhatTheServerDoesNotTell) {
+    const IppMessage message(ippNew());
+    EXPECT_TRUE(jobRecords(message.get()).empty());
+    ippAddInteger(message.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
+    const auto jobs = jobRecords(message.get());
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].number, 7U);
+    EXPECT_EQ(jobs[0].position, 1U);
+    EXPECT_EQ((Strings{jobs[0].document, jobs[0].user, jobs[0].computer, jobs[0].statusText}), Strings(4));
+    EXPECT_EQ((std::array{jobs[0].pages, jobs[0].pagesPrinted}), (std::array{0U, 0U}));
+    EXPECT_EQ(jobs[0].size, 0U);
+    EXPECT_EQ(jobs[0].waitingSeconds, 0);
+    EXPECT_FALSE(jobs[0].submitted.has_value());
+    EXPECT_EQ(jobs[0].priority, 0U);
+}
+
 ipp_t* sheet(int width, int height, int margin) {
     ipp_t* size = ippNew();
     ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
@@ -146,6 +178,24 @@
     EXPECT_EQ(device.defaultOrientation, 2);
 }
 
+// A queue without a driver says nothing of its device.
+TEST(QueueDevice, SilenceGivesA4WithoutMarginsInColour) {
+    const IppMessage message(ippNew());
+    const auto device = queueDevice(message.get());
+    for (const QueueMedia& media : {device.own, device.a4}) {
+        EXPECT_EQ(media.keyword, "iso_a4_210x297mm");
+        EXPECT_NEAR(media.widthPoints, 595.28, 0.5);
+        EXPECT_NEAR(media.heightPoints, 841.89, 0.5);
+        EXPECT_EQ((std::array{media.marginLeft, media.marginTop, media.marginRight, media.marginBottom}),
+                  (std::array{0.0, 0.0, 0.0, 0.0}));
+    }
+    EXPECT_EQ(device.resolutionX, 600);
+    EXPECT_EQ(device.resolutionY, 600);
+    EXPECT_TRUE(device.color);
+    EXPECT_EQ(device.defaultColorMode, 2);
+    EXPECT_EQ(device.defaultOrientation, 1);
+}
+
 TEST(QueueDevice, NonsenseGivesAPageThatCanBePrinted) {
     const IppMessage message(ippNew());
     const IppMessage swallowed(sheet(21000, 29700, 20000));
@@ -164,6 +214,19 @@
     EXPECT_EQ(savedIn(file, "Links", ""), (Options{{"media", "A5"}, {"sides", "two sided"}, {"fit-to-page", "true"}}));
     EXPECT_EQ(savedIn(file, "links", "schnell"), (Options{{"number-up", "2"}}));
     EXPECT_EQ(savedIn(file, "links", "langsam"), Options());
+}
+
+TEST(SavedOptions, ThatAreNoneChangeNothing) {
+    EXPECT_EQ(savedIn("", "links", ""), Options());
+    EXPECT_EQ(savedIn("Dest rechts media=A5\n", "links", ""), Options());
+    EXPECT_EQ(savedIn("Dest links\n", "links", ""), Options());
+    EXPECT_FALSE(savedColorMode(Options()).has_value());
+    EXPECT_FALSE(haveSource(Options()));
+    EXPECT_TRUE(haveSource(Options{{"media-source", "tray-2"}}));
+    EXPECT_EQ(savedSource(Options(), {"tray-1", "tray-2"}), "");
+    Options job = {{"copies", "2"}};
+    addSaved(job, Options(), false, 2);
+    EXPECT_EQ(job, (Options{{"copies", "2"}}));
 }
 
 // Saved options, a job's own choice of a bin, its colour mode; and the options that come, the source that stands, and
